A product picture in the demo shows a single letter, the first one of its name. Products such as "arroz_blanco" and "arroz_negro" therefore carry the same lettering and differ only in colour. Names of several words should show two initials that help to tell such variants apart, readable on the plate. One-word names should look as they do now, and leading underscores should not blank the lettering.

The lettering in productPicture() is title(name).left(1).toUpper(), drawn at 80 pixels in the centre of the picture. title() cuts the name at the first dot and turns underscores into blanks, so the words are already separated, but everything after the first character is thrown away. "arroz_blanco.png" becomes "arroz blanco" and shows "A", and "arroz_negro.png" also shows "A". The hue comes from the name and usually differs, but a colour alone says little to someone looking for one product among several similar ones.

I take the initials of the first and the last word rather than of the first two. Product names often put a small linking word in the middle or a variant at the end, and the last word is the more telling one. "pan_de_queso.png" then gives "PQ", where the first two words would give "PD". "arroz_blanco.png" gives "AB" and "arroz_negro.png" gives "AN". A number at the end works the same way: "agua_500.png" gives "A5". Writing the whole title under the plate would distinguish more names, but it would need eliding for long ones and would change the look of one-word products too, so I prefer to stay with initials.

The words come from title() followed by simplified(), which trims the ends and collapses runs of blanks. This matters for two cases. After trimming, a blank found by lastIndexOf() always has a character behind it, so reading the next position is safe even for a name like "pan_.png", which counts as one word. A name with a leading underscore, such as "_pan.png", has a blank as its first character today and so gets an empty plate; now it shows "P". An empty name still gives an empty string. title() itself keeps its result, so anything else that uses it is not affected.

Two bold capitals at 80 pixels would be too wide for the inner plate, whose radius is 62 and whose width is therefore 124. Wide pairs such as "MM" could spill over its edge. I use 50 pixels when there is more than one letter, which should leave room for wide letters in common fonts, and keep 80 for a single one. "pan.png" therefore still draws "P" at 80 pixels, exactly as before. Measuring the text and fitting the size to it would be more exact, but the plate is fixed and there are at most two initials, so two sizes are enough.

The signatures and the 320 by 240 size do not change, so DemoPictures::picture() is called as it is today, and the header's promise that the same name always gives the same picture still holds. A test can pin down that the PNG decodes at that size for a one-word, a several-word and an empty name, and that repeated calls agree. The letters themselves are best checked by eye, because their pixels depend on the installed font.

@@ -42,6 +42,20 @@
     QString t = name.section(u'.', 0, 0);
     t.replace(u'_', u' ');
     return t;
+}
+
+// The capital initials of the first and the last word, or the one initial of a single word:
+// "arroz_blanco.png" gives "AB", "pan_de_queso.png" gives "PQ" and "pan.png" gives "P". The last
+// word is taken rather than the second because it tells variants of a product apart better.
+QString initials(const QString &name)
+{
+    // Without blanks at the ends, a blank that is found always has a word behind it.
+    const QString words = title(name).simplified();
+    QString letters = words.left(1);
+    const auto lastBlank = words.lastIndexOf(u' ');
+    if (lastBlank >= 0)
+        letters += words.at(lastBlank + 1);
+    return letters.toUpper();
 }
 
 QImage logo(const QString &name)
@@ -138,7 +152,7 @@
 
 QByteArray productPicture(const QString &name)
 {
-    // A flat colour picked from the name, a plate and the name's initial.
+    // A flat colour picked from the name, a plate and the name's one or two initials.
     const int hue = hueOf(name);
     QImage img(320, 240, QImage::Format_RGB32);
     QLinearGradient g(0, 0, 320, 240);
@@ -153,11 +167,13 @@
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(160, 120), 62, 62);
     QFont f;
-    f.setPixelSize(80);
+    const QString letters = initials(name);
+    // Two wide capitals such as "MM" would run over the edge of the inner plate at the full size.
+    f.setPixelSize(letters.size() > 1 ? 50 : 80);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor::fromHsv(hue, 200, 120));
-    p.drawText(img.rect(), Qt::AlignCenter, title(name).left(1).toUpper());
+    p.drawText(img.rect(), Qt::AlignCenter, letters);
     // Painting has to be finished before the image is encoded.
     p.end();
     return png(img);
